The option parser is meant to read only as many arguments as the count says, but these tests cannot be relied on to catch it reading further. The helper that builds the argument array leaves whatever memory follows it to chance, so an overrun may pass unnoticed or fail only now and then. Make reading past the count show up as a predictable test failure. Also cover a missing value for --time-ms, --target, --jobs and --random, a "--" as the last argument, and one fixed array read with several counts. The parser itself stays as it is.

The contract of parseCommandLine is that it reads argv[1] to argv[argc - 1], so the count alone decides where the command line ends. The parse helper means to enforce this. It builds a std::vector<const char*> with the program name and the arguments, adds no closing null pointer, and passes the vector's size as the count. Its comment concludes that the parser therefore has to go by the count.

That conclusion is too strong. Leaving out the null pointer does not make an overrun fail; it only makes it undefined behaviour. Take the argument list {"--seed"}: argv holds two pointers, and a parser that looks at argv[2] reads past the last element. Whether that slot is allocated at all depends on how the vector grows, and what it holds is chance. If it happens to be zero, a parser that tests the next pointer for null instead of comparing with argc still says that --seed needs a value, and the case passes for the wrong reason. If it holds something else, the test may crash or report nonsense. A memory checker would probably notice a read outside the allocation, but the test should not depend on one.

The remedy is to give the memory past the count a known content that a correct parser must ignore and an incorrect one will visibly use. I take the count first, while argv holds only the program name and the real arguments, and then append one more word and a null pointer. Reading argv[argc] is then well defined, and its result is always the same.

The choice of word matters. An unknown option would reveal a loop that runs too far, but as the value of --jobs it would only produce a bad-value message. The word "7" does better, because it is a valid number for --time-ms, --target, --jobs, --random and --seed, and an ordinary cube argument otherwise. No case passes 7 itself, so it cannot be confused with an expected value. The null pointer after it is for a parser that walks until it finds null: it picks up the 7, gives a wrong result and stops there instead of running on through the heap.

Two inputs show the difference. With {"--random"}, the present helper gives a parser that reads one slot too far an arbitrary pointer, so the outcome is unpredictable. With the new array that parser takes 7 as the count of random cubes and reports no error, while the case expects the text option --random needs a value, so it fails on each run. With an empty argument list, a loop that goes one step too far records "7" in cubes, and the comparison with a default Options fails on that field. A parser that respects argc sees the same arguments as before in both situations.

A null pointer alone, as main normally receives from the system, is the obvious alternative. I decide against it because it would make a parser that relies on the terminator look correct, which is exactly the mistake the helper's comment wants to rule out. Allocating the array to an exact size is no better, since it still needs a tool outside the test to notice the bad read.

The array only helps where a case ends at a point where the parser is tempted to read on. MissingValue does this for --seed, so I give --time-ms, --target, --jobs and --random the same treatment. I also want the missing value to follow arguments that were read properly. {"--jobs", "2", "--jobs"} does that for a repeated option, and {"--seed", "1", "--random"} is useful because taking 7 there would yield an entirely valid command line. The expected wording follows the --seed message with the option's name changed.

The other tempting spot is right after "--". From then on everything is a cube, and that may well be handled by separate code in the parser. A lone "--" should give a default Options, and "--jobs 2 --" should set jobs to 2 and leave cubes empty. If the parser read one word too far in either case, 7 would appear as a cube.

I also want one test that does not depend on the helper and states the contract directly. It passes the same fixed array, holding the program name, --jobs, 4 and --fast, with counts 1 to 4. Count 1 must leave jobs at 1 with no solving option given, count 2 must report the missing value, count 3 must accept jobs as 4, and count 4 must refuse --fast as unknown. Only the count varies, so the differing results can only come from it.

The helper's comment has to change with the code, because the array now does have a null pointer, and the comment above the refused cases should mention the word that lies past the count. Existing expectations keep their texts and values. The parser probably compares with argc already, in which case the whole table should pass without touching it, but that still has to be confirmed by running the tests.

@@ -15,14 +15,20 @@
 
 // Runs parseCommandLine on tables of argument lists and compares either the options it sets or the
 // error text it gives; an empty error means the line was accepted. parse puts a program name in
-// front, as in main, and passes pointers into the caller's strings. Its array has no closing null
-// pointer, so the parser has to go by the count. The expected options come from small builders
-// that start from a default Options and set only what the case is about, so the defaults are
-// tested along with the given values.
+// front, as in main, and passes pointers into the caller's strings. Past the count its array goes
+// on with one more word and a null pointer, so a parser that does not go by the count reads known
+// content and not stray memory. The expected options come from small builders that start from a
+// default Options and set only what the case is about, so the defaults are tested along with the
+// given values.
 CommandLine parse(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"quorb-solve"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  // 7 is in range for every option that takes a number, and no case passes it. Taken as a value it
+  // replaces the error about a missing one; taken as an argument it turns up among the cubes.
+  argv.push_back("7");
+  argv.push_back(nullptr);
+  return parseCommandLine(argc, argv.data());
 }
 
 // The name also becomes the last part of the test's name, so it must be unique in its table and
@@ -133,6 +139,10 @@
         AcceptedCase{"DoubleDashEndsOptions",
                      {"--", "--help", "--", "--jobs=0"},
                      withCubes({"--help", "--", "--jobs=0"})},
+        AcceptedCase{"DoubleDashLast", {"--"}, Options{}},
+        AcceptedCase{"DoubleDashAfterOption",
+                     {"--jobs", "2", "--"},
+                     solving(2000, 20, 2, false, false)},
         AcceptedCase{"ShortHelp", {"-h"}, help()},
         AcceptedCase{"HelpWinsOverConflicts",
                      {"--seed", "3", "--help", "cube"},
@@ -173,7 +183,8 @@
 // closing quote. An unknown option is named without its value, so --fast=1 is reported as --fast.
 // A word after an option that needs a value is taken as that value even with a dash in front,
 // which is why --target -1 is a bad number and not an unknown option. With several bad arguments
-// the first one is reported.
+// the first one is reported. An option that comes last without its value is refused, even though
+// parse leaves a word right past the count that would do as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTest,
     testing::Values(
@@ -201,6 +212,16 @@
                     "--random prints cubes: it takes no cubes and no solving options"},
         RefusedCase{"FlagWithValue", {"--times=1"}, "option --times takes no value"},
         RefusedCase{"MissingValue", {"--seed"}, "option --seed needs a value"},
+        RefusedCase{"TimeWithoutValue", {"--time-ms"}, "option --time-ms needs a value"},
+        RefusedCase{"TargetWithoutValue", {"--target"}, "option --target needs a value"},
+        RefusedCase{"JobsWithoutValue", {"--jobs"}, "option --jobs needs a value"},
+        RefusedCase{"RandomWithoutValue", {"--random"}, "option --random needs a value"},
+        RefusedCase{"RepeatedOptionWithoutValue",
+                    {"--jobs", "2", "--jobs"},
+                    "option --jobs needs a value"},
+        RefusedCase{"SeedThenRandomWithoutValue",
+                    {"--seed", "1", "--random"},
+                    "option --random needs a value"},
         RefusedCase{"ZeroTime",
                     {"--time-ms=0"},
                     "bad value \"0\" for --time-ms: expected a whole number of milliseconds, at "
@@ -234,5 +255,25 @@
         RefusedCase{"SeedWithoutRandom", {"--seed", "1"}, "--seed applies only to --random"}),
     [](const testing::TestParamInfo<RefusedCase>& caseInfo) { return caseInfo.param.name; });
 
+// One array read with the counts 1 to 4. Only the count differs between the calls, so it alone
+// decides which arguments take part.
+TEST(CountTest, ArgumentsPastTheCountAreIgnored) {
+  const char* const argv[] = {"quorb-solve", "--jobs", "4", "--fast", nullptr};
+
+  const CommandLine nameOnly = parseCommandLine(1, argv);
+  EXPECT_EQ(nameOnly.error, "");
+  EXPECT_EQ(nameOnly.options.jobs, 1);
+  EXPECT_FALSE(nameOnly.options.solvingOptionGiven);
+
+  EXPECT_EQ(parseCommandLine(2, argv).error, "option --jobs needs a value");
+
+  const CommandLine withValue = parseCommandLine(3, argv);
+  EXPECT_EQ(withValue.error, "");
+  EXPECT_EQ(withValue.options.jobs, 4);
+  EXPECT_TRUE(withValue.options.solvingOptionGiven);
+
+  EXPECT_EQ(parseCommandLine(4, argv).error, "unknown option \"--fast\"");
+}
+
 }  // namespace
 }  // namespace quorb::solvetool
